AllocationGuard promises to count only the heap calls of the thread that holds it, but its tests never put another thread to work while a guard exists. A guard that also counted other threads' calls would pass unnoticed and make checks of realtime code fail at random. Please cover a second thread allocating and freeing during a guard's lifetime, with each thread's count checked.

The last check constructs the guard `quiet`, fills a 256-element stack array and expects `allocations()` to be 0. All of that work happens on the test's own thread, and nothing else is deliberately running. The opening comment likewise speaks of a lone free counting one and stack work counting none, with no word about threads. AllocationGuard, however, is documented as counting what the current thread does while the guard exists, and that part of its contract deserves a check of its own.

The gap is easy to see with a hypothetical guard backed by one process-wide counter. The stack array check would still give 0, because no other thread touches the heap in the meantime. In a test with a background thread at work, the same guard would blame the code under it for calls made elsewhere, and the result would depend on timing. So the missing case is a heap call by a second thread that certainly falls inside the first thread's guard.

The overlap has to be forced, not hoped for. Constructing a `std::thread` typically allocates on the calling thread, so the worker must be created before the main guard, or the count would not be 0 even for a correct guard. For the same reason `join()` belongs after that guard's scope. Two atomic flags handle the ordering: the worker waits for `start`, which the main thread sets only once its guard exists, and the main thread waits for `done` before it reads its count. A mutex with a condition variable would also work, but the guard watches mutex locks too, and spinning with `std::this_thread::yield()` keeps the waiting free of both locks and heap calls.

A count of 0 on the main thread would prove little if the worker's calls went uncounted everywhere, so the worker holds a guard of its own. It passes one `std::malloc(64)` to `keepAndFree`, which makes one allocation and one free. A correct guard therefore gives `countedHere` as 0 and `countedByWorker` as at least 2, while the process-wide counter would leave `countedHere` at 2 or so and fail the first check. I ask for at least 2 on the worker's side because the point is that its calls are seen, and the exact number matters less there. On the main thread the expectation has to be exactly 0.

`countedByWorker` is a plain `long`, which is safe because the main thread reads it only after `join()`. Both expectations also run after the join, so a failed check cannot leave a joinable thread behind, and the heap use of a failure message falls outside both guards. The case needs `<atomic>` and `<thread>`, and the opening comment should mention other threads so that it still describes what is checked. The existing stack array check stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that an AllocationGuard sees each kind of heap call. Every C allocator entry point, array
  * new and several allocating JUCE containers must each raise allocations() to at least one. A lone
- * free must count exactly one, and plain stack work must count none.
+ * free must count exactly one, and plain stack work must count none. Heap calls of another thread
+ * must count for that thread's guard alone.
  */
 #include "AllocationGuard.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 namespace
 {
@@ -106,3 +109,38 @@
         buffer[i] = (float) i * 0.5f;
     EXPECT_EQ(quiet.allocations(), 0) << buffer[255];
 }
+
+TEST(AllocationGuard, CountsOnlyTheHeapCallsOfItsOwnThread)
+{
+    std::atomic<bool> start{false};
+    std::atomic<bool> done{false};
+    long countedByWorker = 0;
+
+    // The worker is created before the guard below, since creating a thread may itself allocate.
+    std::thread worker(
+        [&]
+        {
+            while (!start.load())
+                std::this_thread::yield();
+            {
+                const gvtest::AllocationGuard guard;
+                keepAndFree(std::malloc(64)); // one allocation and one free
+                countedByWorker = guard.allocations();
+            }
+            done.store(true);
+        });
+
+    // The flags make the worker's heap calls fall within the lifetime of this thread's guard.
+    long countedHere = 0;
+    {
+        const gvtest::AllocationGuard guard;
+        start.store(true);
+        while (!done.load())
+            std::this_thread::yield();
+        countedHere = guard.allocations();
+    }
+    worker.join();
+
+    EXPECT_EQ(countedHere, 0);
+    EXPECT_GE(countedByWorker, 2);
+}
